Make captureFrozenSnapshot contain every failure of its display. A freeze should lose only the displays that go wrong, but an exception from looking up a display's CaptureScreen description, or one that does not derive from std::exception, escapes today and ends the whole freeze, pictures already taken included. Such a display should be left out with an error line in the log, like any other failed one. Please also rework the failure handling so that the rules for cancelled and skipped displays are each stated once. Existing log texts, levels and results for failures already handled must stay as they are.

The comment at the top of the file promises that a bad display costs only its own entry in the map. The loop over the displays relies on this: it awaits captureFrozenSnapshot for one screen, inserts the image if there is one, and moves on. The loop has no handler around that call, so the promise holds only if captureFrozenSnapshot turns everything that goes wrong into an empty optional.

It does not quite do that. The CaptureScreen description is fetched through m_deps.captureScreenFor before the try block begins. That dependency is an arbitrary callable, and nothing in its type stops it from throwing. If it throws, none of the handlers below apply, and the exception leaves the coroutine at the co_await in the loop. The second hole is at the other end: the last handler takes std::exception, so anything thrown that does not derive from it passes through too.

Two displays show the cost. Suppose the first yields a good image and captureScreenFor throws a std::runtime_error with the text "no output" for the second. Today the first image is already in result, the exception unwinds captureFrozenScreens, and that image is lost with it. With the lookup inside the try block, the second display gives std::nullopt and the error line "Freeze snapshot skipped for" its name, followed by ": no output". The loop then finishes and returns a map with the first image in it.

The first decision is where to contain the failure. A try block in the loop would protect the other displays, but it would leave captureFrozenSnapshot itself able to throw, although its declaration says that it never does. It would also create a second place that has to decide how a failure is logged. I prefer to start the existing try block earlier, so that it covers the description, the snapshot lambda and the wait. Only the copy of the screen's name stays outside, because every handler needs the name for its log line.

Moving the lookup into the try block does not change when it happens. It still runs before the first suspension, which matters because the raw screen pointer is safe to read only until then. The lambda still captures the manager pointer and its own copy of target, so a snapshot that outlives its time limit does not refer to locals of this function. withTimeout takes the operation by value, so declaring the lambda in the narrower scope of the try block is safe as well.

The second part is the shape of the handlers. A cancelled snapshot can surface as CancellationError, as CaptureCancellationError or as a CaptureError whose kind is cancelled, and the same debug line is written out separately for each. The error line for a skipped display is also written three times: for a null image, for a CaptureError and for any other std::exception. If I only widened the try block and added one more handler, there would be a fourth copy of that line with the rules still scattered.

So I put the two questions into two small functions in an anonymous namespace. One answers whether an exception means cancellation, and the other gives the reason text for a skipped display. Both take a const std::exception& and look at the dynamic type, which works because all the types involved derive publicly from std::exception. With them, one std::exception handler covers cancellation and failure, and each rule is stated once. An alternative is a single function that rethrows an exception_ptr and returns a classification, but that needs a result type and a switch for what is really one branch.

TimeoutError keeps its own handler, because its message is built from the name and the configured limit and has no reason text. That handler has to stay ahead of the one for std::exception, since the first match wins and a timeout would otherwise be logged as an ordinary skip. The present comment says that the std::exception handler must stay last. That stops being true once a catch-all follows it, so the comment has to state the ordering rule that really matters.

The null image fits the same path. Today that branch logs the description of CaptureError::noContent for "freeze_snapshot" and returns std::nullopt. If it throws that same CaptureError instead, the common handler sees that its kind is not cancelled and logs its errorDescription(). The message, the level and the empty result are therefore identical, and the branch shrinks to one statement.

The reason text needs care. A CaptureError must keep using errorDescription(), while every other exception uses what() read as UTF-8. Sending everything through what() would be shorter, but what() of a CaptureError may well differ from errorDescription(), and that would alter existing log lines. For an exception outside the std::exception hierarchy there is no text to read, so the catch-all logs the fixed words "unknown error" in place of a reason.

As for who can notice, the callers in the composition root and the capture pipeline simply pass on the result of preCaptureFreeze. They receive a map where an exception could reach them before, and that is the intended difference. Whether the production captureScreenFor can throw at all still has to be checked; it probably does so rarely, if ever. The guarantee should not rest on that, because the callable is supplied from outside.

Tests should pin down a captureScreenFor that throws for one of two displays: the other display's image is returned and one error line names the failed one. A second case should have the capture manager throw something like an int and expect std::nullopt with the "unknown error" line. It is also worth checking that the three cancellation types each still give the debug line and no error, that a null image still logs the noContent description, and that a timeout still produces its own message with the limit in it.

@@ -1,7 +1,7 @@
 /*
  * Takes the still pictures an area capture is selected on. preCaptureFreeze() times the whole run,
  * captureFrozenScreens() goes through the displays in turn, and captureFrozenSnapshot() takes one
- * display under a time limit and turns its failures into an empty result. A bad display therefore
+ * display under a time limit and turns every failure into an empty result. A bad display therefore
  * costs only its own entry in the map. Screens can disconnect at each co_await, so they are held
  * through QPointer and checked again afterwards.
  */
@@ -16,6 +16,26 @@
 #include "platform/concurrency/WithTimeout.h"
 
 namespace tavrine {
+
+namespace {
+
+// A cancelled snapshot ends in one of three ways: withTimeout() reports the caller's cancellation,
+// the capture operation reports its own, or the engine throws a CaptureError of kind cancelled.
+bool isSnapshotCancellation(const std::exception& error) {
+    if (dynamic_cast<const CancellationError*>(&error) ||
+        dynamic_cast<const CaptureCancellationError*>(&error))
+        return true;
+    const auto* captureError = dynamic_cast<const CaptureError*>(&error);
+    return captureError && captureError->kind() == CaptureError::Kind::cancelled;
+}
+
+// Why a display was skipped, as the log gives it: the description of a CaptureError, else what().
+QString snapshotSkipReason(const std::exception& error) {
+    const auto* captureError = dynamic_cast<const CaptureError*>(&error);
+    return captureError ? captureError->errorDescription() : QString::fromUtf8(error.what());
+}
+
+}  // namespace
 
 CaptureFreezeService::CaptureFreezeService(Dependencies dependencies)
     : m_deps(std::move(dependencies)) {}
@@ -48,6 +68,8 @@
     for (const QPointer<QScreen>& screen : guarded) {
         if (token.isCancelled()) break;
         if (!screen) continue;  // disconnected while an earlier display was taken
+        // Never throws: whatever goes wrong with this display comes back as an empty optional, so
+        // the pictures already taken are kept and the loop goes on.
         std::optional<QImage> image = co_await captureFrozenSnapshot(screen, token);
         // Checked again because the display may have gone during its own snapshot; a dead pointer
         // must not become a key of the map.
@@ -61,46 +83,37 @@
     // The screen is read only before the first suspension: its name and description are copied
     // here, and the code after the co_await uses just those copies.
     const QString name = screen ? screen->name() : QString();
-    std::optional<CaptureScreen> target =
-        screen && m_deps.captureScreenFor ? m_deps.captureScreenFor(screen) : std::nullopt;
-    ScreenCaptureManaging* manager = &m_deps.captureManager;
-    auto snapshot = [manager, target](CancelToken operationToken) -> QCoro::Task<QImage> {
-        co_return co_await manager->captureFrozenDisplaySnapshot(target, operationToken);
-    };
-    // Cancellation can arrive as three different exceptions, and each is logged at debug level,
-    // while timeouts and real failures are logged as errors. The std::exception handler has to
-    // stay last, because the first matching handler wins.
+    // The lookup of the description can fail like the snapshot itself, so the try block covers
+    // both. Cancellation is logged at debug level, timeouts and real failures as errors. The
+    // TimeoutError handler has to stay before the std::exception one, because the first matching
+    // handler wins.
     try {
+        std::optional<CaptureScreen> target =
+            screen && m_deps.captureScreenFor ? m_deps.captureScreenFor(screen) : std::nullopt;
+        ScreenCaptureManaging* manager = &m_deps.captureManager;
+        auto snapshot = [manager, target](CancelToken operationToken) -> QCoro::Task<QImage> {
+            co_return co_await manager->captureFrozenDisplaySnapshot(target, operationToken);
+        };
         QImage image =
             co_await withTimeout(m_deps.scheduler, m_deps.snapshotTimeoutSeconds, snapshot, token);
-        // A null image counts as a failure, so captureFrozenScreens() never stores one.
-        if (image.isNull()) {
-            m_log.error(QStringLiteral("Freeze snapshot skipped for {}: {}"),
-                        {pub(name), pub(CaptureError::noContent(QStringLiteral("freeze_snapshot"))
-                                            .errorDescription())});
-            co_return std::nullopt;
-        }
+        // A null image is a failure like any other, so captureFrozenScreens() never stores one.
+        if (image.isNull()) throw CaptureError::noContent(QStringLiteral("freeze_snapshot"));
         co_return image;
-    } catch (const CancellationError&) {
-        m_log.debug(QStringLiteral("Freeze snapshot cancelled for {}"), {pub(name)});
-    } catch (const CaptureCancellationError&) {
-        m_log.debug(QStringLiteral("Freeze snapshot cancelled for {}"), {pub(name)});
     } catch (const TimeoutError&) {
         const QString text = QStringLiteral("Freeze snapshot timed out for ") + name +
                              QStringLiteral(" after ") +
                              CapturePerformanceRecorder::numberText(m_deps.snapshotTimeoutSeconds) +
                              QStringLiteral("s");
         m_log.error(QStringLiteral("{}"), {pub(text)});
-    } catch (const CaptureError& error) {
-        if (error.kind() == CaptureError::Kind::cancelled) {
+    } catch (const std::exception& error) {
+        if (isSnapshotCancellation(error)) {
             m_log.debug(QStringLiteral("Freeze snapshot cancelled for {}"), {pub(name)});
         } else {
             m_log.error(QStringLiteral("Freeze snapshot skipped for {}: {}"),
-                        {pub(name), pub(error.errorDescription())});
+                        {pub(name), pub(snapshotSkipReason(error))});
         }
-    } catch (const std::exception& error) {
-        m_log.error(QStringLiteral("Freeze snapshot skipped for {}: {}"),
-                    {pub(name), pub(QString::fromUtf8(error.what()))});
+    } catch (...) {
+        m_log.error(QStringLiteral("Freeze snapshot skipped for {}: unknown error"), {pub(name)});
     }
     co_return std::nullopt;
 }
